When an update yields no new product and the old one cannot be moved back to its own name, the launcher ignores the refusal, asks the shell to start a file that is not there and closes. The user is left with no running program and no further attempt. Such a run should count as failed, so the launcher stays open and tries again on the next tick.

A package that cannot be read as an archive should also fail the run before the installed product is moved, because today the product is renamed away and back for nothing.

The sequence moves the old product aside under a kept name, extracts, and then settles which of the two stays. When no new product has arrived, SettleKeptProduct calls RestoreKeptProduct, which renames the kept file back. platform::RenameFile returns a bool, but RestoreKeptProduct is void and drops it. A refused rename therefore looks exactly like a successful one, and the run goes on to ShellExecute and Close.

Take a product app.exe with its kept copy app.exe.old, and a package that holds only readme.txt. If another process holds app.exe.old at that moment, the rename returns false and app.exe does not exist. Today ShellExecute is given the missing app.exe, returns false, and Close ends the launcher. With the new code, SettleKeptProduct throws, the catch block tries the move once more and enables the timer, and a later tick gets another chance. If the rename succeeds, nothing differs: app.exe is back and is started.

The smallest honest fix is to let RestoreKeptProduct report its outcome. It returns true when there is nothing to do, meaning the product is already there or no kept copy exists, and otherwise returns what RenameFile returns. Only SettleKeptProduct turns false into a platform::Exception. I do not want RestoreKeptProduct itself to throw, because the catch block calls it before Timer1.SetEnabled(true). An exception escaping there would leave the timer off and the launcher idle for good.

Throwing from SettleKeptProduct suits the existing design, since the catch block already handles every failed run by restoring the product and enabling the timer. Returning a flag and branching around ShellExecute and Close would duplicate that path. The exception text names both paths. It is swallowed like every other exception here, so it mainly helps someone who is debugging.

The second weakness is the order of the steps. The product is renamed to its kept name before unzipper.ReadZip has looked at the package. Suppose the blob is NULL, so that SaveBlobToFile writes a file of zero bytes. ReadZip then probably throws, but by that time app.exe is already app.exe.old and depends on the catch block to get its name back. As the timer interval is 1000 milliseconds, this can repeat about once a second for as long as the package stays bad, and each round is another chance for the rename back to be refused.

Calling SetZipName and ReadZip directly after SaveBlobToFile removes that exposure. For the same empty package, ReadZip throws while app.exe still has its own name, and the restore in the catch block finds nothing to do. Reading the directory needs only the package, so it does not depend on the product being out of the way. The selection and destination settings still follow ReadZip, as they do now. One small side effect is that a leftover kept copy beside an existing product now survives a run that fails in ReadZip, because FreeKeptPlace is not reached. A later run that gets past ReadZip frees that place.

Some cases stay as they are on purpose. If there is neither a product nor a kept copy after extraction, RestoreKeptProduct returns true and the launcher closes as before, since there is nothing to put back. I also leave the result of ShellExecute alone. Repeating the whole run because the shell declined to start a complete program would be a different decision, and it could prompt the user again and again.

A test should make the move back fail after a package without a product, then check that the window is not closed and the timer is enabled. It should then let the move succeed and check that the old product is started. A second test should feed an unreadable package and check that the product keeps its name and content and that no kept copy appears. The comments on the sequence, the two helpers and the catch block have to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 // The update sequence: one run per timer tick until it succeeds.
 //
 // The old product is never deleted before a new one is in place: it is moved
-// aside, and moved back when the package yields no product, so a failed update
-// leaves the workstation with the product it had. The new product arrives
+// aside once the package's directory is read, and moved back when the package
+// yields no product, so a failed update leaves the workstation with the product
+// it had. When it cannot be moved back either, the run counts as failed: the
+// launcher stays open and the next tick tries again. The new product arrives
 // whole (the extractor writes a temporary file and renames it after the CRC
 // check), so it is started only when it is complete.
 #include "MainIni.h"
@@ -44,17 +46,24 @@
 }
 
 // Puts the old product back when no new one arrived (also mends a run that
-// was cut short between moving it aside and settling).
-void RestoreKeptProduct(const std::string& product, const std::string& kept) {
-  if (!platform::FileExists(product) && platform::FileExists(kept)) platform::RenameFile(kept, product);
+// was cut short between moving it aside and settling). False when the move was
+// refused and the product is still only there under its kept name; a caller with
+// another attempt ahead of it may ignore that.
+bool RestoreKeptProduct(const std::string& product, const std::string& kept) {
+  if (platform::FileExists(product) || !platform::FileExists(kept)) return true;
+  return platform::RenameFile(kept, product);
 }
 
-// After extraction: a new product makes the kept one redundant.
+// After extraction: a new product makes the kept one redundant. Throws when no
+// new one arrived and the kept one cannot be moved back, so that the run is
+// repeated instead of closing the launcher with nothing to start.
 void SettleKeptProduct(const std::string& product, const std::string& kept) {
-  if (platform::FileExists(product))
+  if (platform::FileExists(product)) {
     FreeKeptPlace(kept);
-  else
-    RestoreKeptProduct(product, kept);
+    return;
+  }
+  if (!RestoreKeptProduct(product, kept))
+    throw platform::Exception("Cannot move \"" + kept + "\" back to \"" + product + "\"");
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
     if (platform::FileExists(package)) platform::DeleteFile(package);
     t_sys_soft.SaveBlobToFile(package);
 
+    // Read before the old product is touched: a package that cannot be read
+    // ends the run here, with the product still under its own name.
+    unzipper.SetZipName(package);
+    unzipper.ReadZip();
+
     // Out of the way rather than deleted (a running program may be renamed on
     // Windows); one that cannot be moved stays, and the extraction then asks
     // whether to replace it.
@@ -79,8 +93,6 @@
       platform::RenameFile(product, kept);
     }
 
-    unzipper.SetZipName(package);
-    unzipper.ReadZip();
     unzipper.FilesList().push_back(kProductPattern);
     unzipper.SetDoAll(false);
     unzipper.SetDestDir(folder);
@@ -92,7 +104,8 @@
     platform::ShellExecute(this, product);
     Close();
   } catch (...) {
-    // Swallowed by design: put the old product back and try again next tick.
+    // Swallowed by design: put the old product back (if that is refused, the
+    // next run begins with it) and try again next tick.
     RestoreKeptProduct(product, kept);
     Timer1.SetEnabled(true);
   }
